CriaProcesso starts command lines without a shell, so a word such as ~/bin/tool reaches the system with the tilde still in it. The program is then looked for in a folder literally called "~", and arguments written that way point nowhere useful. An unquoted ~ that is a whole word, or that opens a word and is followed by a slash, should mean the home folder given by HOME, for the program and its arguments alike. A tilde inside double quotes, one further into a word, the ~name form, and any tilde while HOME is unset or empty should stay plain text.

CriaProcesso takes its words from PalavrasDaLinha, and that function knows blanks, double quotes and a backslash before a double quote. Nothing in it gives a tilde a meaning, so a tilde ends up in the word as an ordinary character. In a terminal the shell replaces it before the program ever sees it. Here there is no shell, and so nobody does it.

The effect is worst on the first word. With HOME set to /home/op, the line ~/bin/tool -v gives the words ~/bin/tool and -v today. The first word holds a slash, so FindProgram most likely takes it as a path and does not search PATH. That path is relative and starts with a folder called ~, which hardly ever exists, so the caller gets 0. An argument such as ~/notes.txt is quieter, because the program starts and then probably fails to find its file.

The replacement has to happen while the line is being split, because only there is it still known whether a character was quoted. If I changed the finished words in CriaProcesso instead, ~/b and "~/b" would look identical, and there would be no way left to ask for a plain tilde. Running the line through a real shell would also solve it, but it would give meaning to many other characters that are plain text today, and that is far more than this needs.

The condition for the start of a word is already at hand. temPalavra is false until something belongs to the current word, and an opening double quote sets it to true. Testing !temPalavra therefore rules out both a tilde in the middle of a word and one just after an opening quote, and a separate test of entreAspas would be redundant. I say so in the comment on temPalavra, since the variable now serves a second purpose.

Position alone is not enough, because ~name means another account's home in a terminal and ~1 may be a plain value. TilEhPastaPessoal therefore accepts the tilde only when the line ends after it, or when a slash or a blank follows. I do not look up other accounts, so ~name stays as written. A tilde followed directly by a quote, as in ~"/x", also stays plain, which is what common shells do.

The same rule leaves an option such as --saida=~/x alone, since the tilde there does not open the word. Treating the text after an equals sign as a new start would be convenient for some programs. It would also go beyond what people expect from a terminal, and it would change arguments in which the tilde is meant literally. I prefer the narrow rule, which fits in one sentence.

The folder comes from std::getenv("HOME"), which is in the standard library and only needs cstdlib. When HOME is missing or empty, PastaPessoal returns the tilde itself, so the word is passed on exactly as it is today. The alternative, an empty replacement, would turn ~/x into /x, a path at the root that nobody wrote. Leaving the word alone is the safer result.

A HOME that ends in a slash needs a little care. With HOME set to /home/op/ a simple replacement of ~/x gives /home/op//x, and with HOME set to / it gives //x. PastaPessoal drops the trailing slashes when the line itself continues with one, so these become /home/op/x and /x. A lone ~ with HOME set to / must still give /, so nothing is dropped in that case.

The folder is appended to palavra as a whole and is not scanned again. If HOME is /home/my user, the line ~/a still gives the single word /home/my user/a, because the blank from HOME never reaches the test that separates words. The slash and the rest of the word are then handled by the following turns of the loop, so ~/"my docs"/b gives /home/op/my docs/b when HOME is /home/op.

Taking a second example with HOME set to /home/op, the line cp ~/a "~/b" gives cp, ~/a and ~/b today. Under the new lines it gives cp, /home/op/a and ~/b. This is the one difference a caller can notice: an unquoted word, program or argument, that relied on a literal leading ~/ or a lone ~ now has to be quoted. That seems right, because the quoted form keeps its present result.

The blank test is now needed in two places, once to end a word and once to look past the tilde. I move it into EhBranco so that both agree on what a blank is, which remains the space and the tab. The branch that ends a word otherwise keeps its condition, including the check that the blank lies outside quotes. The description at the top and the ones on PalavrasDaLinha and CriaProcesso also have to mention the home folder.

A test can put a small script under a temporary folder, point HOME at it and start ~/script with one unquoted and one quoted tilde argument, and the script writes down what it receives. That pins the program word, the replaced argument and the literal one together. Further cases worth having are a lone ~, ~name, a tilde in the middle of a word, HOME with a trailing slash, and HOME unset. The test should restore HOME afterwards, because it belongs to the whole process.

@@ -2,10 +2,12 @@
  * Finds, starts and ends processes and brings their windows forward, on top of the platform layer.
  * Lookups by name or PID work on a snapshot of the process list, so a process may start or end
  * between the snapshot and its use. Starting a program splits the command line into words here,
- * resolves the first one to a program and passes the rest as arguments.
+ * puts the home folder in place of an unquoted leading "~", resolves the first word to a program
+ * and passes the rest as arguments.
  */
 #include "foundation/Util.Funcoes.Processos.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Platform.Ascii.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+bool EhBranco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the "~" at pPosicao, which the caller knows to open a word, stands for the home folder:
+// only when it is the whole word or a slash follows it. Another account's folder ("~name") is not
+// looked up, and a "~" right before a double quote is plain text, as it is in a terminal.
+bool TilEhPastaPessoal(const std::string& pLinha, std::size_t pPosicao) {
+  const std::size_t seguinte = pPosicao + 1;
+  if (seguinte == pLinha.size()) return true;
+  return pLinha[seguinte] == '/' || EhBranco(pLinha[seguinte]);
+}
+
+// The text that takes the place of such a "~": the folder named by HOME. Without HOME it is the
+// "~" itself, so that the word goes on as it was written instead of turning into a path at the root.
+std::string PastaPessoal(bool pSegueBarra) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "~";
+  std::string pasta = home;
+  // The line brings its own slash here, so one at the end of HOME would be doubled. For HOME=/
+  // this leaves no text at all, and "~/x" becomes "/x".
+  if (pSegueBarra) {
+    while (!pasta.empty() && pasta.back() == '/') pasta.pop_back();
+  }
+  return pasta;
+}
+
 // Words of a command line: blanks separate them, double quotes keep blanks inside one, and a
-// backslash before a double quote makes it a plain character.
+// backslash before a double quote makes it a plain character. An unquoted "~" that is a whole
+// word, or that opens one and has a slash after it, gives the home folder.
 std::vector<std::string> PalavrasDaLinha(const std::string& pLinha) {
   std::vector<std::string> palavras;
   std::string palavra;
   // temPalavra is kept apart from the text so that an empty pair of quotes still produces an empty
   // word. The line "a b" c\"d gives two words: a b, and c"d.
+  // It also tells whether a "~" opens its word: an opening quote has already set it, so a quoted
+  // "~" stays plain. With HOME=/home/op the line ~/a "~/b" gives /home/op/a, and ~/b.
   bool temPalavra = false, entreAspas = false;
   for (std::size_t i = 0; i < pLinha.size(); ++i) {
     const char c = pLinha[i];
@@ -33,7 +64,13 @@
     } else if (c == '"') {
       entreAspas = !entreAspas;
       temPalavra = true;
-    } else if ((c == ' ' || c == '\t') && !entreAspas) {
+    } else if (c == '~' && !temPalavra && TilEhPastaPessoal(pLinha, i)) {
+      // The folder is added as it is and not read again, so blanks in it do not split the word.
+      // A slash after the "~" is left for the next turn of the loop.
+      const bool segueBarra = i + 1 < pLinha.size() && pLinha[i + 1] == '/';
+      palavra += PastaPessoal(segueBarra);
+      temPalavra = true;
+    } else if (EhBranco(c) && !entreAspas) {
       if (temPalavra) palavras.push_back(std::move(palavra));
       // A moved-from string has an unspecified value, so it is cleared before the next word.
       palavra.clear();
@@ -91,6 +128,8 @@
 }
 
 // Returns the new PID, or 0 when the line is blank, the program is not found or the start fails.
+// No shell reads the line, so the home folder is put in place of a leading "~" while the words are
+// taken from it, for the program and its arguments alike. Double quotes keep such a "~" as it is.
 std::uint32_t TFuncoesProcessos::CriaProcesso(const std::string& pCommand) const {
   std::vector<std::string> palavras = PalavrasDaLinha(pCommand);
   if (palavras.empty()) return 0;
